The sample level counts as made once every drawing step succeeds and the map checker has no complaints. The checker accepts an ordinary solid wall and takes no interest in heights, so a change to the editing library or to the level's numbers could close the stairs, or shut the window between hall and yard, and the build would still report success. Building the level should fail, with a message saying which opening is wrong, when the way from the hall up to the platform has no room for the player or the window is not open. The level itself must stay as it is.

Make ends by turning each result of e_.Check() into a failure and then returns error_.empty(). So success means that no step was refused and that the checker found nothing. The checker looks at the structure of the map: references, loops, links that disagree, crossing walls. It needs no heights, and a wall without any link is simply a solid wall to it. The level is meant to be made again whenever the library changes, and its plan depends on links that appear because walls are drawn against walls.

That leaves a real hole. Suppose a change in how sectors are linked leaves the boundary between two stair steps one-sided on both sides. The map is still valid, Check() returns nothing, and Make returns true for stairs that nobody can climb. The same goes for heights. The step loop gives each step a ceilingZ of Z(-1024), and if someone mistypes that value, neither SetField nor the checker has a reason to object as long as the number fits the field.

I want Make to test the openings the level depends on. There are two groups. The first is the walking route: hall, the four steps, upper hall, platform. The second is the window, which must open to the hall on one side and to the yard on the other. For each pair of neighbouring sectors, a helper called NeedOpening looks for a wall of the first whose nextSector is the second, then measures the opening from the higher floor to the lower ceiling. Since z grows downward, that is the smaller floorZ minus the larger ceilingZ, divided by 16 to get map z units.

The required height differs between the groups. The game's player sees from kEyeHeight, 512, above the floor and keeps 64 below the ceiling, so the route needs 576. I take the first number from the content header, so the requirement follows the game if the eye height changes. The window is there to look through, so 1 map z unit is enough; asking for walking room there would impose a rule the level does not have.

Two numbers show the effect. The first two steps have floors at -32 and -64 and ceilings at -1024, so the opening between them is 960 and passes. If the step ceiling were -600 instead, Make would return true today. With the new test, the opening from the hall to the first step is 568, given a hall floor at 0 and a hall ceiling no lower than the step's. That is below 576, so the result is false with a "way up" message naming both sectors and both heights.

The step sectors get their numbers from the splits, so I would rather not write those numbers down. The step loop already finds each one with SectorAt, and recording it there in a route list is enough; the upper hall and the platform are appended at the end. Walking the map with the engine's movement functions would be a stronger test, but it needs a loaded game and would bring the engine into a builder that otherwise uses the editing operations. I also leave out a limit on how high a step may rise, because the player's limit belongs to the game and I would only be guessing it.

The openings are tested after Check(), so wall ranges are already known to be sound when the helper reads them. If any failure has been recorded, the helper returns at once: Fail keeps only the first message anyway, and an earlier refusal may have left a sector number such as platform at -1. A range test covers a missing sector that no earlier step reported. Only floorZ and ceilingZ are compared, so slopes are ignored, which is a simplification to remember if a sloped sector ever joins the route.

Nothing here changes the map, so the level comes out with the same records. The existing test that MakeSampleLevel succeeds should therefore keep passing, and it now also pins down that the route and the window are open. A direct test of the failure messages would need a way to build a broken level, which is probably not worth adding to the interface for this.

@@ -1,5 +1,6 @@
 #include "sample_level.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "content.h"
@@ -54,8 +55,11 @@
             Do("stair split", e_.SplitSector(rest, Wall(rest, {x, 768}), Wall(rest, {x, 1280}), &created));
             rest = created;
         }
+        // The sectors on the way from the hall up to the platform, in order.
+        std::vector<int32_t> route = {0};
         for (int32_t step = 0; step < 4; ++step) {
             int32_t s = SectorAt(e_.map(), {2048 + 256 * step + 128, 1024});
+            route.push_back(s);
             Set({Ref{Kind::Sector, s}}, {{"floorZ", Z(-32 * (step + 1))}, {"ceilingZ", Z(-1024)}});
         }
 
@@ -106,6 +110,14 @@
         Sprite({1024, 3200}, Z(64), tarvik::kTileLamp, kFacing, 0);
 
         for (const kelvor::tools::Problem &p : e_.Check()) Fail("check", kelvor::tools::Describe(p));
+
+        // To the checker a wall without a link is a solid wall, and heights do
+        // not matter: that the level is open where it should be is tested here.
+        route.push_back(1);
+        route.push_back(platform);
+        for (size_t i = 1; i < route.size(); ++i) NeedOpening("way up", route[i - 1], route[i], kWalkRoom);
+        NeedOpening("window opening", 0, window, 1);
+        NeedOpening("window opening", window, yard, 1);
         return error_.empty();
     }
 
@@ -144,6 +156,37 @@
         return -1;
     }
 
+    // The room the game's player needs, in map z units: its eye height above
+    // the floor and the 64 it keeps below the ceiling.
+    static constexpr int32_t kWalkRoom = tarvik::kEyeHeight + 64;
+
+    // Fails unless a wall of sector a leads to sector b and the opening there,
+    // from the higher floor to the lower ceiling (slopes not counted), is at
+    // least `room` map z units tall. Does nothing after an earlier failure,
+    // which may have left the sectors unmade.
+    void NeedOpening(const char *step, int32_t a, int32_t b, int32_t room)
+    {
+        if (!error_.empty()) return;
+        const Map &m = e_.map();
+        const std::string between = "between sectors " + std::to_string(a) + " and " + std::to_string(b);
+        bool linked = false;
+        if (std::min(a, b) >= 0 && std::max(a, b) < static_cast<int32_t>(m.sectors.size())) {
+            const SectorRecord &sec = m.sectors[static_cast<size_t>(a)];
+            for (int32_t w = sec.firstWall; w < sec.firstWall + sec.wallCount; ++w)
+                if (m.walls[static_cast<size_t>(w)].nextSector == b) linked = true;
+        }
+        if (!linked) {
+            Fail(step, "no two-sided wall " + between);
+            return;
+        }
+        const SectorRecord &from = m.sectors[static_cast<size_t>(a)];
+        const SectorRecord &to = m.sectors[static_cast<size_t>(b)];
+        const int32_t height = (std::min(from.floorZ, to.floorZ) - std::max(from.ceilingZ, to.ceilingZ)) / 16;
+        if (height < room)
+            Fail(step, "the opening " + between + " is " + std::to_string(height) + " map z units tall, less than " +
+                           std::to_string(room));
+    }
+
     Editor &e_;
     std::string &error_;
 };
